When the serial line fills up during a garbage command, the simulator drops the remaining bytes and tells nobody. Someone testing a PC program then cannot know how much noise was sent. Print a line on standard output giving the bytes sent and the bytes requested whenever garbage is cut short.

The loop in sendGarbage calls port_.write until it has handed over every byte, and it breaks as soon as write returns 0, which MeterPort documents as a full line. Dropping the rest is deliberate and I want to keep it, because waiting for a reader would hold up a simulator that runs on one thread. The gap is that the function then simply ends. The value of written is known at that point but is discarded, and the acknowledgement probably just repeats the count that was asked for. A test that relies on a certain amount of noise can therefore pass or fail for the wrong reason.

abandonDump already handles the same situation for a download: it says how many bytes went out of how many. I follow that pattern and call say after the loop when written is below bytes.size(). Returning the count from sendGarbage and putting it in the reply would also work, but the function is declared void in the header, and scripts may compare the acknowledgement text exactly. A separate line avoids both problems. Both messages need the same "sent of total bytes" wording, so I put it in a small file-local helper, progressText, and the dump message keeps its exact text.

Take a request for 5000 bytes where the first write accepts 4000 and the next returns 0. Today the loop stops and prints nothing. With the change it prints "garbage cut after 4000 of 5000 bytes". If the writes accept 3000 and then 2000, written reaches 5000, the condition is false and no line appears, so a partial write that is later completed is not mistaken for a loss. A line that is already full gives "garbage cut after 0 of 5000 bytes", which is worth knowing too.

A test should leave the device unread, request more garbage than the line can hold, and expect the new line with a sent count below the total. The exact sent count depends on the pseudo-terminal's buffer, so the test should not fix it. A second case should send a few bytes on an empty line and check that no such line is printed. A third should check that a dump stopped at 480 of 1000 bytes still reads "dump abandoned after 480 of 1000 bytes". The new line is printed inside sendGarbage, so it should come before the command's acknowledgement, and a test has to read it in that order.

@@ -10,6 +10,16 @@
 
 namespace metersim {
 
+namespace {
+
+// How far a send got before it stopped, worded alike for a dump and for garbage.
+std::string progressText(std::size_t sent, std::size_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
+
 // Clears all three bench states together so none outlives a set or drift command.
 void Simulator::leaveBench()
 {
@@ -63,7 +73,7 @@
     cutting_ = false;
     if (!dump_.active())
         return;
-    say("dump abandoned after " + std::to_string(dump_.sent()) + " of " + std::to_string(dump_.total()) + " bytes");
+    say("dump abandoned after " + progressText(dump_.sent(), dump_.total()));
     dump_.cancel();
 }
 
@@ -81,6 +91,10 @@
             break;
         written += n;
     }
+    // The reply echoes only the count asked for, so a shortfall gets a line of its own. Without
+    // it a test could not tell how much noise the PC program was really given.
+    if (written < bytes.size())
+        say("garbage cut after " + progressText(written, bytes.size()));
 }
 
 std::string Simulator::apply(const Command &c)
